When a damaged glTF file fails the fuzz test, the failure gives only the seed. It does not say whether the GLB bytes or the JSON were damaged, or what was changed. An exception other than FileError ends the whole run without even giving the seed. Make such failures explain themselves: they should state the kind of damage and the exact change, and an unexpected standard exception should count against its own file while the remaining seeds still run. A readable count out of bounds should also say which kind it belongs to. The damaged files and the limits must stay the same.

The test makes two damaged files per seed, one through damagedBytes and one through damagedJson, and passes both to survives under a single SCOPED_TRACE(seed). Any EXPECT that fails inside survives therefore carries a bare number. That number does not tell me which of the two files failed, and it does not tell me what the damage was. To find out, I have to replay the random draws for that seed in a debugger.

The second weakness is in the exception handling. The first try block in survives catches only FileError, and so does the second one around writing and reading back. The loop that calls writeSlot is in no try block at all. If readGltf lets a JSON library exception through, that exception leaves survives and then the test body. GoogleTest catches it outside the body and records a failure.

By that time stack unwinding has already destroyed the scoped trace, so the report does not even contain the seed. The remaining seeds are not tried either, because the loop is gone. For a fuzz test this is the most likely kind of defect to hit, since a missed check on a JSON member typically surfaces as a type or range exception from the JSON library. It is also the case with the poorest report today.

Only Damage knows what it did, so the description belongs there. I let damagedBytes and damagedJson record their change in a string member as they make it, and I add a description accessor that returns it. Comparing the good file with the damaged one afterwards would also work for bytes of equal length. For JSON it would mean searching for a difference that the class already had in hand as a json_pointer.

The random sequence must not move. The limits of 13 and 360 apply to the files that these 400 seeds produce today, and a different sequence would test different files. The delicate line is the assignment in damagedBytes, where both sides call below. The file uses structured bindings, so it is at least C++17, and there the right operand of an assignment is sequenced before the left one. The value is therefore drawn first and the offset second.

Once I split that line into named variables, I have to keep this order explicitly: below(256) first, then below(bytes.size()). Writing them in the more natural order, offset first, would silently give most seeds another file. A short comment there is worthwhile, because the order looks arbitrary to a reader. The cut keeps its draws too: below(4) decides whether to cut, and below(bytes.size()) then gives the length.

In damagedJson the order is simpler. The place is drawn first, then below(6) is evaluated before owner.is_object(), and value() draws once only in the else branch. I keep that condition exactly as it stands and store the result of value() in a local variable before assigning it. Reading the old value through json[place] does not alter the document, because collect only lists places that exist.

As an example for the JSON side, suppose the chosen place is the count of the sample's index accessor, /accessors/10/count, which is 24, and the replacement is -1. Today a failure for that file shows only the seed. With the description it also shows "JSON member /accessors/10/count, was 24, now -1". If the member is removed instead, the text ends in "taken away". That is usually enough to go straight to the check that is missing.

For the byte side, take the one-character input "a" with a drawn value of 65. The offset can only be 0, so if one byte is overwritten and nothing is cut, the result is "A" both today and afterwards. The description then reads "GLB bytes, offset 0 from 97 to 65". If the cut also happens, the result is empty as before and the text gains ", cut from 1 to 0 bytes". An offset that is hit twice appears twice, and the second entry starts from the value the first one wrote.

A place can also be a whole branch of the document, such as the complete accessor list, and dumping that into a failure message would bury the useful part. I therefore shorten each dumped value to 60 characters followed by three dots. The fixed replacement values are all shorter than that, so the new value always appears in full. The old value is only there for orientation, and the pointer identifies it in any case.

survives receives the description as a third parameter and opens the SCOPED_TRACE itself, so each failure recorded inside it carries the text. The outer trace with the seed stays. The undamaged sample gets the fixed text "undamaged sample", which separates a broken sample from a broken seed. survives is in the unnamed namespace, so its new parameter cannot affect any other file.

For exceptions, I add a handler for std::exception after the FileError handler of the first try block. It records a failure and returns false. The FileError handler has to come first, because FileError derives from std::runtime_error. In the second part I move the writeSlot loop into the try block and catch std::exception alone, which still covers FileError. A variable named step says whether giving new UVs, writing or reading back was in progress. The function still returns true there, since the file was read, and ADD_FAILURE makes the test fail regardless.

This does not make the test more lenient. An escaping exception fails the test today, and a caught one still fails it through ADD_FAILURE. The difference is that the failure is recorded while both traces are alive, and that the loop continues, so one run can report several bad seeds. A sanitizer that aborts the process still bypasses GoogleTest's reporting, as it does at present.

The final count check has the same ambiguity in a smaller form, because its loop over readable compares two numbers without saying which is which. I iterate by index and append the name of the kind to both expectations, with 13 and 360 unchanged. The existing checks already pin down what matters here: the undamaged sample must survive, and the counts must stay within their bounds. With an identical random sequence, both counts should be exactly what they are now, and that is worth confirming once by printing them before and after.

@@ -3,7 +3,9 @@
  * its JSON repacked with the intact buffer, and hands each result to survives. A file must either
  * fail with a one-line FileError of kind Read, or be read, have every corner given its own UV, and
  * be written and read back with the same number of geometries and triangles. For each kind of
- * damage the count of readable files must be above 13 and below 360.
+ * damage the count of readable files must be above 13 and below 360. A failed check on a damaged
+ * file is reported with the seed and with what was changed; a standard exception that is no
+ * FileError fails its own file, and the remaining seeds are still tried.
  */
 #include "uvtool/SlotValuesFor.h"
 #include "uvtool/TempFolder.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 // Files with random damage: each is either read, changed and written so that it can be read again,
 // or refused with one line. Memory errors and overflows are for the sanitizers to find.
@@ -36,14 +40,30 @@
         return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_);
     }
 
+    /// What the last damage changed, in one line for the report of a failure.
+    const std::string& description() const { return description_; }
+
     std::string damagedBytes(std::string bytes)
     {
+        description_ = "GLB bytes";
         // Overwrites 1 to 4 random bytes, the same byte possibly twice, then in one case out of
         // four cuts the file to a shorter length, possibly to nothing.
-        for (std::size_t n = 1 + below(4); n > 0; --n)
-            bytes[below(bytes.size())] = static_cast<char>(below(256));
-        if (below(4) == 0)
-            bytes.resize(below(bytes.size()));
+        for (std::size_t n = 1 + below(4); n > 0; --n) {
+            // The value is drawn before the offset. The other order would give the seeds other
+            // files.
+            const std::size_t written = below(256);
+            const std::size_t offset = below(bytes.size());
+            description_ += ", offset " + std::to_string(offset) + " from " +
+                            std::to_string(static_cast<unsigned char>(bytes[offset])) + " to " +
+                            std::to_string(written);
+            bytes[offset] = static_cast<char>(written);
+        }
+        if (below(4) == 0) {
+            const std::size_t length = below(bytes.size());
+            description_ += ", cut from " + std::to_string(bytes.size()) + " to " +
+                            std::to_string(length) + " bytes";
+            bytes.resize(length);
+        }
         return bytes;
     }
 
@@ -55,12 +75,17 @@
         // places lists every member below the root, and one of them is chosen uniformly.
         const Json::json_pointer place = places[below(places.size())];
         Json& owner = json[place.parent_pointer()];
+        description_ = "JSON member " + place.to_string() + ", was " + brief(json[place]);
         // Only object members can be taken away, and then with a chance of 1 in 6; array elements
         // and all other picks get a value from the list instead.
-        if (below(6) == 0 && owner.is_object())
+        if (below(6) == 0 && owner.is_object()) {
             owner.erase(place.back());
-        else
-            json[place] = value();
+            description_ += ", taken away";
+        } else {
+            const Json replacement = value();
+            description_ += ", now " + brief(replacement);
+            json[place] = replacement;
+        }
         return json;
     }
 
@@ -90,12 +115,24 @@
         return values[below(values.size())];
     }
 
+    // The text of a value, cut after 60 characters, since a place can hold a whole list.
+    static std::string brief(const Json& json)
+    {
+        std::string text = json.dump();
+        if (text.size() > 60)
+            text = text.substr(0, 60) + "...";
+        return text;
+    }
+
     std::mt19937 random_;
+    std::string description_;
 };
 
-/// True when the file could be read.
-bool survives(const TempFolder& folder, const std::string& bytes)
+/// True when the file could be read. Failures are reported with `origin`, which tells what file
+/// it is.
+bool survives(const TempFolder& folder, const std::string& bytes, const std::string& origin)
 {
+    SCOPED_TRACE(origin);
     Document document;
     try {
         document = readGltf(folder.write("in.glb", bytes));
@@ -103,14 +140,21 @@
         EXPECT_EQ(error.kind(), FileError::Read);
         EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
         return false;
+    } catch (const std::exception& error) {
+        // Outside of this function the traces would be gone, and with them the seed.
+        ADD_FAILURE() << "reading threw no FileError but: " << error.what();
+        return false;
     }
-    // Giving each corner its own UV forces the writer to split shared vertices before writing.
-    for (DocumentGeometry& geometry : document.geometries) {
-        const SlotValues uvs = ownValueForEachCorner(geometry);
-        writeSlot(geometry, 0, uvs);
-    }
+    const char* step = "giving new UVs";
     try {
+        // Giving each corner its own UV forces the writer to split shared vertices before writing.
+        for (DocumentGeometry& geometry : document.geometries) {
+            const SlotValues uvs = ownValueForEachCorner(geometry);
+            writeSlot(geometry, 0, uvs);
+        }
+        step = "writing";
         writeGltf(document, folder / "out.glb");
+        step = "reading back";
         const Document again = readGltf(folder / "out.glb");
         EXPECT_EQ(again.geometries.size(), document.geometries.size());
         for (std::size_t g = 0; g < again.geometries.size(); ++g) {
@@ -120,8 +164,8 @@
             // after the round trip.
             EXPECT_EQ(again.geometries[g].uvs[0].at(2), (Vec2f{2, 0.5F}));
         }
-    } catch (const FileError& error) {
-        ADD_FAILURE() << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << ": " << error.what();
     }
     return true;
 }
@@ -131,19 +175,24 @@
     const TempFolder folder;
     const GltfSample good = fullSample();
     // The undamaged sample has to survive, or the counts below would tell nothing.
-    ASSERT_TRUE(survives(folder, good.glb()));
+    ASSERT_TRUE(survives(folder, good.glb(), "undamaged sample"));
+    const char* const kinds[] = {"GLB bytes", "JSON"};
     int readable[] = {0, 0};
     for (unsigned seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(seed);
         // A fresh Damage for each kind, so for one seed both kinds start from the same random
         // sequence.
-        readable[0] += survives(folder, Damage(seed).damagedBytes(good.glb())) ? 1 : 0;
-        const Json damaged = Damage(seed).damagedJson(good.finished());
-        readable[1] += survives(folder, GltfSample::glb(damaged.dump(), good.buffer)) ? 1 : 0;
+        Damage toBytes(seed);
+        const std::string bytes = toBytes.damagedBytes(good.glb());
+        readable[0] += survives(folder, bytes, toBytes.description()) ? 1 : 0;
+        Damage toJson(seed);
+        const Json damaged = toJson.damagedJson(good.finished());
+        const std::string repacked = GltfSample::glb(damaged.dump(), good.buffer);
+        readable[1] += survives(folder, repacked, toJson.description()) ? 1 : 0;
     }
-    for (const int count : readable) {
-        EXPECT_GT(count, 13);
-        EXPECT_LT(count, 360);
+    for (std::size_t kind = 0; kind < 2; ++kind) {
+        EXPECT_GT(readable[kind], 13) << kinds[kind];
+        EXPECT_LT(readable[kind], 360) << kinds[kind];
     }
 }
 
